The tool takes the driver library from its library option or from QNRP_LIBRARY, and today both must name the shared object file itself. If either one names the folder that holds the library, the folder path is handed on as though it were the library, and it cannot be loaded. Accept a folder in both settings, meaning the library with the standard file name inside it. Paths to files must work as before.

Locate decides which path the program loads. A non-empty aOption is returned as it stands, and so is a non-empty QNRP_LIBRARY. Neither branch looks at what the path refers to. In main.cpp the result goes straight into the DriverLibrary constructor, so a folder arrives there as if it were a shared object, and the dynamic loader cannot open a folder as one. Yet the fallback in the same function already joins ExecutableFolder() and kFileName, so the program knows which file it wants once it has a folder. Only the two user settings lack that step.

I want one helper in the anonymous namespace that both branches call, so that the option and the environment variable follow the same rule. It asks std::filesystem::is_directory and appends kFileName if the answer is yes; otherwise it returns the string unchanged. Doing this in the constructor instead would also work for loading, but choosing the path is the job of Locate, and the constructor would then open something other than the path it was given. I also don't want to test whether the library exists inside the folder and fall through to the next source if it is missing. An explicit setting that is wrong should fail on the path the user chose, not silently load another copy of the driver.

With aOption set to "/opt/driver", an existing folder, Locate returns "/opt/driver" today. With the helper it returns "/opt/driver/libQNRP_REZIDAZE_10.so". With QNRP_LIBRARY set to "build/", also an existing folder, the result changes from "build/" to "build/libQNRP_REZIDAZE_10.so", because the path operator does not double the separator. An option such as "./custom.so" that names a regular file gives "./custom.so" both before and after.

The error_code overload matters here. A missing path, or one that cannot be examined, counts as not being a folder and passes through unchanged, so the load failure still concerns the text the user typed. A link to a folder is followed and treated as a folder. A plain file name intended for the loader's search path also stays as it is, with one exception: if the current directory contains a folder of exactly that name, the folder now wins. That clash is unlikely, and adding "./" is no remedy for it, but the full path of the library file is. The order of the sources does not change, and an empty QNRP_LIBRARY still counts as unset.

A test should create a temporary folder and check that Locate appends the standard name to it, once through the option and once through QNRP_LIBRARY with an empty option. It should also cover a folder with a trailing slash, a regular file with a different name and a path that does not exist; the last two must come back unchanged. None of these cases needs a real driver library, because Locate only computes a path.

@@ -42,6 +42,18 @@
   // If /proc/self/exe cannot be read, the empty folder makes Locate test the bare file name
   // relative to the current directory.
   return error ? std::filesystem::path() : self.parent_path();
+}
+
+// The library file that a user's setting means: a folder stands for the library of the standard
+// name inside it, anything else is taken as given.
+std::string LibraryFile(const std::string& aPath) {
+  std::error_code error;
+  // With an error_code, is_directory does not throw; a path that is missing or cannot be examined
+  // is returned unchanged, so that loading it fails with the path the user gave.
+  if (!std::filesystem::is_directory(aPath, error)) return aPath;
+  // Whether the folder really holds the library is left to the loader: a wrong setting must fail
+  // rather than fall back to another copy of the driver.
+  return (std::filesystem::path(aPath) / DriverLibrary::kFileName).string();
 }
 
 }  // namespace
@@ -106,10 +118,11 @@
 }
 
 std::string DriverLibrary::Locate(const std::string& aOption) {
-  if (!aOption.empty()) return aOption;
+  // The option and QNRP_LIBRARY may each name the library file or the folder that holds it.
+  if (!aOption.empty()) return LibraryFile(aOption);
   // An empty QNRP_LIBRARY counts as unset.
   if (const char* fromEnvironment = std::getenv("QNRP_LIBRARY"); fromEnvironment && *fromEnvironment)
-    return fromEnvironment;
+    return LibraryFile(fromEnvironment);
   const auto nextToMe = ExecutableFolder() / kFileName;
   std::error_code error;
   // With an error_code, exists does not throw; an error counts as "not found" and falls through to
